Starting vorpex without a mode option when there is no window falls back to the console, but less carefully than --console does. With standard output sent to a file or pipe, it still starts the line-editing console, and a closed output pipe kills the process silently. With FILE arguments it exits with status 2 without saying that the files are the obstacle. The fallback should follow the --console rules for redirected output and closed pipes, say on standard error when it reads lines without a prompt, and explain the FILE refusal. Piped standard input stays refused.

The program has two ways into the console. RunTerminal serves --console, and the tail of RunDefault serves a start without a mode option that gets no window. Both end in vpx::cli::RunConsole, but they prepare for it differently, and the differences look like drift between two copies of the same decision rather than a choice.

RunTerminal first sets SIGPIPE to SIG_IGN, so that a closed output pipe becomes an exit status. It then checks isatty for both STDIN_FILENO and STDOUT_FILENO. If either is not a terminal, it clears options.interactive and calls RunBatchFile with "-". Its comment gives the reason: line editing needs a terminal on both sides.

The tail of RunDefault checks standard input only. It sets options.interactive to true and calls RunConsole whatever standard output is, and it leaves SIGPIPE alone. Somebody on a machine without a display who types plain vorpex with output going to a pipe therefore gets the line editor on a stream that RunTerminal considers unfit for it. If the reader of that pipe goes away, the default action of SIGPIPE ends the process without a word.

Take a start of vorpex with output redirected to a file, no display, and a keyboard on standard input. Under the present lines it prints "vorpex: no display available for the window", passes the STDIN_FILENO check, sets interactive to true and enters RunConsole with the file as standard output. Under the new lines it prints the same first message, then a second one saying that standard output is not a terminal and that lines are read without a prompt. After that, interactive is false and RunBatchFile reads from "-", which is what --console already does with the same streams.

The second weakness is the refusal of FILE arguments. Both preprocessor branches return 2 when openFiles is not empty, and the only message before that is the one about the display or the build. With vorpex notes.txt and no display, the user reads that there is no display and gets status 2, while the same command without notes.txt starts a console. Nothing says that the file made the difference. I keep status 2 and the first message, and add a line saying that FILE arguments are shown only in the window.

I considered patching the tail of RunDefault with an extra isatty test and a second std::signal call. That would fix today's symptoms but leave two copies of the rule to drift again. Instead, the decision moves into RunConsoleOrLines, which takes the terminal options by value, sets interactive from the two streams, and picks RunConsole or RunBatchFile. RunTerminal's default case and the fallback both call it, so they cannot disagree about redirected output.

The part that belongs only to a start without a window goes into RunWithoutWindow, which receives the reason as text. Once the window is ruled out, the two preprocessor branches of RunDefault differ only in that reason and in the unused argc and argv, so the fallback in each becomes a single return. This also removes the repeated openFiles test, and the code after #endif disappears because both branches now return. A build without VORPEX_HAVE_QT gets exactly the same fallback as a build with it.

I could have let the fallback accept piped standard input as well, since --console reads it as a batch. I leave that out on purpose. The present code refuses it with a message that points to --batch FILE and -e LINE, and scripts may depend on status 2 there. A plain start that suddenly executed whatever arrives on standard input would be a much bigger change than aligning the output side. The message and the status therefore stay, and the check still comes after the one for FILE arguments, so the order of refusals is also unchanged.

SIGPIPE handling needs some care about where it applies. The window path should not gain it, because RunDefault does not set it there today and I have no reason to alter that. IgnoreClosedPipe is therefore called from RunTerminal, as now, and from RunWithoutWindow, which is reached only once the window is ruled out. In RunWithoutWindow it comes before the first message, because standard error may be joined to the same closed pipe. In that case the refusals still return 2 instead of dying on the write.

The new notice about standard output is printed only by RunWithoutWindow and not by RunConsoleOrLines. A user of --console asked for the terminal front end explicitly, and scripts that feed it through pipes should not see new text on standard error. In the fallback, a person is at the keyboard by that point, since standard input has just been found to be a terminal. Without the notice they would see the message about the display and then no prompt at all.

One visible consequence is the exit status. RunConsole is documented as giving 0 after Ctrl+D, whereas batch mode uses its own set of statuses, so a plain start with redirected output can now report a failed line where it used to end with 0. Batch input also accepts blank lines and '#' comments. I think both suit output that is being captured, and both already hold for --console with the same streams. For --console between two terminals, interactive is now set to true explicitly instead of being passed through. The field's comment ties it to --console, so the parser probably sets it already, and that is worth a quick check.

The --load and --save settings need no extra work. They travel inside the terminal options, which RunConsoleOrLines copies whole, changing only interactive. The window's own handling of both, including its notice about --save, is untouched.

A test should run the program without a display and pin down four cases. With FILE arguments, the status is 2 and standard error carries both the reason and the FILE line. With standard input from a pipe, the status is 2 and the existing message is unchanged. With a pseudo-terminal on standard input and a pipe on standard output, an entered line runs, its output reaches the pipe, and the notice appears on standard error. With that pipe closed early, the process ends with an exit status and not by SIGPIPE. Running --console with the same redirected output should show no new notice.

@@ -1,5 +1,6 @@
 // Entry point: the window when a display is there, the terminal front end otherwise, or
-// batch mode for --batch FILE and -e LINE.
+// batch mode for --batch FILE and -e LINE. The console that stands in for a missing window
+// treats its output as the one of --console does.
 #include <unistd.h>
 
 #include <csignal>
@@ -34,7 +35,44 @@
   return false;
 }
 
-// No mode option: the window, or the console when there is no display.
+// A closed output pipe is reported as an exit status, not by a silent death. Called for the
+// terminal front end only; the window leaves the signal as it is.
+void IgnoreClosedPipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+bool StdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
+bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The console, for --console and for a start that gets no window. Line editing needs a
+// terminal on both sides; otherwise the console reads its lines as a batch from standard
+// input.
+int RunConsoleOrLines(vpx::cli::TerminalOptions options) {
+  options.interactive = StdinIsTerminal() && StdoutIsTerminal();
+  if (options.interactive) return vpx::cli::RunConsole(options);
+  return vpx::cli::RunBatchFile("-", options);
+}
+
+// No mode option and no window, for the given reason: the console when standard input is a
+// terminal, else a refusal. FILE arguments are refused too, as the console does not take them.
+int RunWithoutWindow(const char* reason, const vpx::cli::CommandLine& commandLine) {
+  IgnoreClosedPipe();  // before the first message: standard error may be a pipe as well
+  std::fprintf(stderr, "vorpex: %s\n", reason);
+  if (!commandLine.openFiles.empty()) {
+    std::fprintf(stderr, "vorpex: FILE arguments are shown only in the window\n");
+    return 2;
+  }
+  if (!StdinIsTerminal()) {
+    std::fprintf(stderr, "vorpex: standard input is not a terminal; use --batch FILE or -e LINE\n");
+    return 2;
+  }
+  // Someone is typing and would otherwise wait for a prompt that does not come.
+  if (!StdoutIsTerminal())
+    std::fprintf(stderr,
+                 "vorpex: standard output is not a terminal; lines are read without a "
+                 "prompt until the end of input\n");
+  return RunConsoleOrLines(commandLine.terminal);
+}
+
+// No mode option: the window, or what RunWithoutWindow does when there is none.
 int RunDefault(int argc, char** argv, const vpx::cli::CommandLine& commandLine) {
 #ifdef VORPEX_HAVE_QT
   if (vpx::ui::DisplayAvailable()) {
@@ -50,42 +88,24 @@
                    "the list from its file menu\n");
     return vpx::ui::RunWindow(argc, argv, traceSjis, loadSjis, commandLine.openFiles);
   }
-  std::fprintf(stderr, "vorpex: no display available for the window\n");
-  if (!commandLine.openFiles.empty()) return 2;  // nothing else can show them
+  return RunWithoutWindow("no display available for the window", commandLine);
 #else
   (void)argc;
   (void)argv;
-  std::fprintf(stderr, "vorpex: built without the window\n");
-  if (!commandLine.openFiles.empty()) return 2;
+  return RunWithoutWindow("built without the window", commandLine);
 #endif
-  if (!isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "vorpex: standard input is not a terminal; use --batch FILE or -e LINE\n");
-    return 2;
-  }
-  vpx::cli::TerminalOptions options = commandLine.terminal;
-  options.interactive = true;
-  return vpx::cli::RunConsole(options);
 }
 
 int RunTerminal(const vpx::cli::CommandLine& commandLine) {
-  // A closed output pipe is reported as an exit status, not by a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoreClosedPipe();
   switch (commandLine.mode) {
     case vpx::cli::RunMode::kBatchFile:
       return vpx::cli::RunBatchFile(commandLine.batchFile, commandLine.terminal);
     case vpx::cli::RunMode::kBatchLines:
       return vpx::cli::RunBatchLines(commandLine.lines, commandLine.terminal);
     default:
-      break;
+      return RunConsoleOrLines(commandLine.terminal);
   }
-  // Line editing needs a terminal on both sides; otherwise the console reads its lines as a
-  // batch from standard input.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    vpx::cli::TerminalOptions options = commandLine.terminal;
-    options.interactive = false;
-    return vpx::cli::RunBatchFile("-", options);
-  }
-  return vpx::cli::RunConsole(commandLine.terminal);
 }
 
 // A computation abandoned at shut-down may still run: end without the static destructors
